Most seeds for the archive, LZSS, picture, glyph and zone targets are whole files, or files with one wrong number in them. The one input that is actually cut short is a QK2 picture cut at half its length. Mutation therefore has to discover for itself what happens when a file ends inside a header, a palette, a compressed stream, a glyph, a transition table or an archive directory. Please provide seeds for these five groups that end at such points, with the target's leading fields intact. Existing seeds must keep their names and bytes.

The seeds exist so that mutation starts deep inside each parser. A parser that reads a file in parts has a length check wherever one part ends and the next begins, and the quickest way to reach such a check is an input that stops right there. At present picture_seeds does this once: it encodes a 16 by 16 QK2 picture, resizes the result to half its size and hands it over as "truncated". That cut lands wherever half the file happens to be, which says nothing about which part it hits.

The other groups have no counterpart in the places I am changing. The archive "game_like" goes to the sink whole, the "plain_literals" stream is complete, the "rows" QKG picture is complete, the glyph set behind "inside" is complete, and the three zone seeds built from steps carry the full output of the test writers. A fuzzer can shorten inputs itself, but it has to find the useful lengths by chance, while the layouts are already documented in the writers' headers.

The simplest extension would repeat the halving for each format. I decide against that because half of a file is an arbitrary position. In a QK2 file the header and palette take only the first few dozen bytes, so a cut at half of a larger picture skips both. I want to state the position by part: in the header, in the palette, before the directory. The seed's name should say the same thing, so that someone looking at a corpus file knows what it is for.

So I add a small record, Cut, with a word for the place and the number of file bytes that stay, and a helper, cut_seeds, that hands the sink one shortened copy per Cut. The name is the input's name, then "_cut_", then the word. Zone input "v1_steps" with the cut "in_times" becomes "v1_steps_cut_in_times", which sorts next to its whole sibling and cannot collide with any existing name in the places I touch.

Several targets read fields of their own before the file: eight bytes of time for zones, three bytes for LZSS, four for glyphs. If a cut counted from the start of the whole input, every position would need that offset added by hand, and a mistake would cut into the target's fields and test nothing of the parser. The helper therefore takes the number of leading bytes separately and counts Cut::kept only behind them. The archive and the pictures have no such fields and pass 0.

A cut position at or past the end of the file is a mistake in the seed code, for example after someone changes a sample. It would give an unshortened input under a name that claims otherwise, or an iterator beyond the buffer. I make the helper throw std::logic_error with the target, the name and the place, since a silent skip would quietly shrink the corpus. That needs the stdexcept header. With the positions I choose, the exception is not reached.

For the archive the layout is a 10-byte header, the entries' data and a directory of 24-byte records at the end. padded_archive_files brings the four files up to 12 entries, so the directory is 288 bytes long. I cut after byte 9, just before the directory, before the last record and in the middle of the last record. The last two differ in a useful way: losing 24 bytes moves the end by a whole record, while losing 12 leaves it in the middle of one, so a reader that locates the directory from the end probably sees aligned records in one case and misaligned ones in the other.

For LZSS, half of the packed prose gives a stream that stops early while the prefix still promises the full output. The literal-only stream kept to one byte leaves a flag byte and none of the literals it announces. The third case should stop between the two bytes of a reference, and neither existing sample tells me where one lies. Eighteen zero bytes do: the ring starts zeroed, references reach 18 bytes, and the encoder matches into the untouched part of the ring, so the stream should be a flag byte and one two-byte reference. Keeping two bytes splits that reference.

With values, the prefix for that case is 01 12 00, the plain form and an output size of 18, followed by the flag byte and the first half of the reference, five bytes in all. Today no input is built to stop there. The nearby "plain_literals" seed ends only where its encoder ends, so it never leaves a token unfinished.

For pictures, QK2 has a 24-byte header followed by three bytes per colour. sample_qk2 uses four colours, so the palette occupies bytes 24 to 35, and keeping 28 bytes leaves one byte of the second colour. QKG has a 48-byte header and then the stream, so I cut at 24, at exactly 48 and halfway through the stream. I leave the existing "truncated" seed exactly as it is, because a stored corpus may already refer to it by name.

The glyph cuts depend on how glyphs are numbered. glyph_bytes takes a glyph from byte (g - 1) * 72, so numbers start at 1, and number 2 in the "inside" seed is bytes 72 to 143 of the set. The comment above the loop says the three glyphs are numbered 0 to 2, which contradicts that and would make my positions look wrong, so I correct it to 1 to 3. Number 9 is past the set either way. Keeping 72 bytes ends the set right before the glyph, and keeping 102 leaves 30 of its 72 bytes.

For zones, take "v1_steps". Today its input is the time 4000, stored as A0 0F and six zero bytes, followed by the complete version-1 file. A TZif header is 44 bytes and version-1 times are 4 bytes each, so keeping 50 file bytes ends two bytes into the second transition time. The new input is those same eight time bytes plus 50, so 58 bytes, and the header still promises two transitions. The other version-1 cut keeps 20 bytes and stops inside the header.

A version-2 file repeats the structure: a first block in the old form, then the zone's own block with 8-byte times, then a footer. I cut it after the first header, 20 bytes before the end and one byte before the end. The middle position is inside the second block, since two types of six bytes already take up most of those 20 bytes. The last one reaches only the footer, which a lenient reader may well accept. That is fine, because a seed need not be rejected to be useful.

A test should run the generator with a collecting sink and pin down a few facts: the new names occur once each, each cut input is a strict prefix of its whole input, the leading fields survive, and "v1_steps_cut_in_times" is 58 bytes long. Whether every target copes with the new inputs still has to be checked by replaying them. The opening comment also needs a correction, because it says that files are only cut in half and describes helpers that only add leading fields.

@@ -1,13 +1,14 @@
 /*
  * Makes sample inputs for the archive, LZSS, picture, font, glyph and time zone targets and hands
  * them to the caller's sink under a target and a seed name. The test writers encode well-formed
- * files; some are then cut in half, given a size that does not fit their data, or paired with a
- * time or glyph number out of range. Small helpers put a target's own leading fields before the
- * file bytes. The groups share only these helpers and the sink, so their order in format_seeds is
- * free.
+ * files; some are then cut in half or at a chosen part of their layout, given a size that does not
+ * fit their data, or paired with a time or glyph number out of range. Small helpers put a target's
+ * own leading fields before the file bytes, and cut a file short behind those fields. The groups
+ * share only these helpers and the sink, so their order in format_seeds is free.
  */
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,28 @@
   return out;
 }
 
+// Where a file is cut: the words that end the seed's name, and how many of the file's bytes stay.
+struct Cut {
+  const char* where;
+  std::size_t kept;
+};
+
+// Hands over one shortened copy of the input per cut, named after the input and the cut: "v1_steps"
+// cut "in_times" becomes "v1_steps_cut_in_times". The first lead bytes of the input are the
+// target's own fields; they stay whole and Cut::kept does not count them, so a cut always falls in
+// the file behind them.
+void cut_seeds(const SeedSink& sink, const std::string& target, const std::string& name, std::size_t lead,
+               const Bytes& input, std::initializer_list<Cut> cuts) {
+  for (const Cut& cut : cuts) {
+    // A position at or past the end cuts nothing off, so the seed would not be what its name says.
+    if (lead + cut.kept >= input.size()) {
+      throw std::logic_error("seed " + target + "/" + name + ": no bytes to cut off " + cut.where);
+    }
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(lead + cut.kept);
+    sink(target, name + "_cut_" + cut.where, Bytes(input.begin(), end));
+  }
+}
+
 void archive_seeds(const SeedSink& sink) {
   const Bytes qk2 = test::write_qk2(sample_qk2(8, 4));
   const Bytes qkg = test::write_qkg(sample_qkg(test::QkgLayout::rows));
@@ -90,7 +113,16 @@
                                               test::message_section({{'h', 'i'}}));
   const std::vector<test::PackFile> files = {
       {"KNJ_ALL.KNJ", Bytes(144, 0x18)}, {"BG01.QK2", qk2}, {"CG01.QKG", qkg}, {"scn001.dat", scenario}};
-  sink("archive", "game_like", test::build_vuskpack(test::padded_archive_files(files), test::random_vusk_key(1)));
+  const Bytes game_like = test::build_vuskpack(test::padded_archive_files(files), test::random_vusk_key(1));
+  sink("archive", "game_like", game_like);
+  // The layout is a 10-byte header, the entries' data and, at the end, the directory. The padding
+  // brings the four files up to 12 entries, so the directory holds 12 records.
+  constexpr std::size_t record_bytes = 24;
+  cut_seeds(sink, "archive", "game_like", 0, game_like,
+            {{"in_header", 9},
+             {"before_directory", game_like.size() - 12 * record_bytes},
+             {"before_last_record", game_like.size() - record_bytes},
+             {"in_last_record", game_like.size() - record_bytes / 2}});
   // The explicit length 10 keeps the two zero bytes after the eight letters; without it the string
   // would end at the first of them.
   sink("archive", "no_entries", text(std::string("VUSKPACK\0\0", 10)));
@@ -115,7 +147,19 @@
   // archive packing from the plain one.
   sink("lzss", "archive_runs_short_dst", u16_prefix(0, 100, test::lzss_encode(runs)));
   sink("lzss", "plain_runs", u16_prefix(1, runs.size() + 20, test::lzss_encode_plain(runs)));
-  sink("lzss", "plain_literals", u16_prefix(1, prose.size(), test::lzss_encode_literals_plain(prose)));
+  const Bytes literals = u16_prefix(1, prose.size(), test::lzss_encode_literals_plain(prose));
+  sink("lzss", "plain_literals", literals);
+  // The cut streams keep the three prefix bytes, and with them the size of the whole output.
+  const Bytes packed_prose = test::lzss_encode(prose);
+  cut_seeds(sink, "lzss", "archive_prose", 3, u16_prefix(0, prose.size(), packed_prose),
+            {{"in_stream", packed_prose.size() / 2}});
+  // One byte is the first flag byte alone, without any of the literals it announces.
+  cut_seeds(sink, "lzss", "plain_literals", 3, literals, {{"after_flags", 1}});
+  // The ring starts zeroed and a reference reaches 18 bytes, so this packs into a flag byte and one
+  // two-byte reference; two bytes end the stream between the halves of that reference.
+  const Bytes zeros(18, 0);
+  cut_seeds(sink, "lzss", "plain_zeros", 3, u16_prefix(1, zeros.size(), test::lzss_encode_plain(zeros)),
+            {{"in_reference", 2}});
 }
 
 void picture_seeds(const SeedSink& sink) {
@@ -125,7 +169,17 @@
   Bytes cut = test::write_qk2(sample_qk2(16, 16));
   cut.resize(cut.size() / 2);
   sink("qk2", "truncated", cut);
-  sink("qkg", "rows", test::write_qkg(sample_qkg(test::QkgLayout::rows)));
+  // A 24-byte header, then three bytes for each of the four colours: 28 bytes end in the second
+  // colour.
+  cut_seeds(sink, "qk2", "small", 0, test::write_qk2(sample_qk2(8, 4)), {{"in_header", 12}, {"in_palette", 28}});
+  const Bytes rows = test::write_qkg(sample_qkg(test::QkgLayout::rows));
+  sink("qkg", "rows", rows);
+  // The packed pixels follow the header directly.
+  constexpr std::size_t qkg_header_bytes = 48;
+  cut_seeds(sink, "qkg", "rows", 0, rows,
+            {{"in_header", qkg_header_bytes / 2},
+             {"after_header", qkg_header_bytes},
+             {"in_stream", qkg_header_bytes + (rows.size() - qkg_header_bytes) / 2}});
   sink("qkg", "column_pairs", test::write_qkg(sample_qkg(test::QkgLayout::column_pairs)));
   test::QkgPicture big_size = sample_qkg(test::QkgLayout::column_pairs);
   // Far more than the 24 * 10 = 240 pixels that the picture really holds.
@@ -143,10 +197,15 @@
     sink("font", name, Bytes(table->begin(), table->end()));
   }
   Bytes glyphs;
-  // Three glyphs, numbered 0 to 2, so number 9 in the last seed below lies past the set.
+  // Three glyphs, which glyph_bytes numbers 1 to 3, so number 9 in the last seed below lies past
+  // the set.
   for (std::size_t i = 0; i < 3 * GLYPH_BYTES; ++i) glyphs.push_back(static_cast<std::uint8_t>(i * 37));
   // Glyph number, x and y (signed bytes), then the set.
-  sink("glyph", "inside", with_prefix({2, 0, 8, 3}, glyphs));
+  const Bytes inside = with_prefix({2, 0, 8, 3}, glyphs);
+  sink("glyph", "inside", inside);
+  // Glyph 2 is bytes 72 to 143 of the set: the first cut ends the set right before it, the second
+  // leaves 30 of its 72 bytes.
+  cut_seeds(sink, "glyph", "inside", 4, inside, {{"before_glyph", GLYPH_BYTES}, {"in_glyph", GLYPH_BYTES + 30}});
   // 0xF0 as a signed byte is -16, so this glyph starts left of the origin.
   sink("glyph", "crossing_edges", with_prefix({1, 0, 0xF0, 20}, glyphs));
   sink("glyph", "past_the_set", with_prefix({9, 0, 0, 0}, glyphs));
@@ -166,6 +225,18 @@
   sink("zone", "v1_steps", time_prefix(4000, test::write_tzif_v1(steps)));
   sink("zone", "v2_steps", time_prefix(6000, test::write_tzif_v2(steps)));
   sink("zone", "v2_before_all", time_prefix(-100000, test::write_tzif_v2(steps)));
+  // Version 1 has a 44-byte header and then 4-byte times: 50 bytes end halfway through the second
+  // time. The eight bytes of the time to look up stay whole in every cut.
+  constexpr std::size_t tzif_header_bytes = 44;
+  cut_seeds(sink, "zone", "v1_steps", 8, time_prefix(4000, test::write_tzif_v1(steps)),
+            {{"in_header", 20}, {"in_times", tzif_header_bytes + 6}});
+  // Version 2 has a first block in the old form, then the zone's own block and a footer. The last
+  // byte belongs to the footer, and 20 bytes from the end lies in the zone's own block.
+  const Bytes v2 = test::write_tzif_v2(steps);
+  cut_seeds(sink, "zone", "v2_steps", 8, time_prefix(6000, v2),
+            {{"after_first_header", tzif_header_bytes},
+             {"in_second_block", v2.size() - 20},
+             {"in_footer", v2.size() - 1}});
   // The system's own zone files (tzdata), when present.
   const std::pair<const char*, const char*> system_zones[] = {{"system_tokyo", "/usr/share/zoneinfo/Asia/Tokyo"},
                                                              {"system_new_york", "/usr/share/zoneinfo/America/New_York"}};
